The routing tests barely cover handlers that answer many paths. The mount they exercise sits outside every layer, so a mount that is wrongly left outside a layer applied after it, or that loses its layer in a merge, goes unnoticed. The merged route is checked only by how many layers it passed, not which ones or in what order. Please cover mounts placed inside a layer, between layers, brought in by a merge and outside, and fallbacks combined with layers, merges and wrong-method requests. Merged mounts should appear in the listing check too.

The router gives two kinds of handler more than one path: a mount, which owns a whole prefix, and a fallback, which takes every request that matches no path. The contract in the router header is precise about both. A layer wraps the mounts and the fallback that are present when it is applied, and a merge takes over mounts and fallback with the layers they already have. A service that relies on a gate or a body limit depends on those sentences as much as on the rules for plain routes.

The present layer test builds its router, applies `tag("outer")` and only then calls `r.mount("/authoring", named("static"))`. That is the position in which a mount carries no layer. If `layer` simply skipped mounts, a check on this mount would still see no `x-layer` value and would still pass. The opposite position, where the mount exists first and the layer follows, is what would expose such a mistake.

The listing test has a similar limit. It expects `mount_prefixes()` to equal a vector holding only `/authoring`, and that mount is added directly on the router being listed. If a merge dropped the prefixes of the router it consumes, that expectation would not change. Giving the merged `imports` router a mount of its own makes the listing depend on the merge.

The merge test has a weaker assertion than it needs. It takes the response for `/imports` and compares `resp.headers.values("x-layer").size()` with 2. Suppose the layers ran in the wrong order, so the values were `outer` and then `own`: the size is still 2 and the check passes. Comparing the joined text with `own;outer;` rejects that answer, because the joined text would be `outer;own;`. The stronger comparison still implies two values, so nothing that is checked today is lost.

Joining the values is already done inside the local lambda `layers_of`, which loops over `resp.headers.values("x-layer")` and appends each value with a semicolon. I need the same text in several tests, for responses whose status and body I also want to inspect. I therefore take the loop out into a function at namespace scope, `layers_on`, that accepts a `Response`. The lambda keeps its signature and its result, so the expectations that follow it read as before.

I considered making the lambda return a status and body as well, but it captures one particular router, and every expectation that uses it would have to change shape. A function of the response alone is simpler: it does not care which router produced the answer, and the caller decides what else to compare.

For the mounts I prefer one router and a table of requests to a separate test per position. The positions only mean something relative to each other, and a table puts a target next to its expected layers. The router has `/covered` mounted before the inner layer, `/between` mounted on the inner router after that layer, `/merged` arriving with its own layer, and `/outside` mounted after the outer layer. The expected texts are `inner;outer;`, `outer;`, `own;outer;` and the empty string respectively.

Every row compares the status, the body and the layers. The body matters because `named` answers with its own name, so a row shows which handler ran. Without it, a request for `/covered/a` that fell through to the fallback would carry `inner;outer;` too, since the fallback sits inside the same two layers, and a check on the layers alone would accept it. With the body compared, `fallback` in place of `covered` fails the row.

The boundaries of a prefix deserve rows of their own. The contract names the prefix itself, the prefix with a trailing slash and deeper paths as belonging to the mount, so `/covered`, `/covered/` and `/covered/a/b` all expect `covered`. A longer segment does not belong to it, so `/coveredx` expects `fallback`. I add the same near miss for `/outsidex`, where the answer changes from no layers at all to `inner;outer;`; a prefix comparison that ignores segments would therefore take the request outside both layers. A DELETE below `/covered` expects the mount as well, because a mount is registered without any method.

The fallback interacts with the 405 rule. The fallback replaces the 404 answer and should not swallow a request whose path is known but whose method is wrong. In the table, a DELETE for `/early` expects status 405 and an empty body with `inner;outer;`, and a DELETE for `/late` expects the same status with only `outer;`, because `/late` joins the router built around the inner one. A DELETE for `/nowhere` expects 200 and `fallback`, which separates the two situations clearly.

A fallback that arrives through a merge needs a separate test, since the table's router already answers unknown paths through its inner router and a second fallback there would be a conflict. The separate router has `/health` of its own and merges one that holds only a fallback layered with `own`. A GET for `/logo.png` should give `asset` with `own;outer;`. A DELETE for `/health` should give 405 with `Allow` equal to `GET,HEAD` and only the `outer` layer, because the merged fallback does not take part in that answer.

For the listing I sort the prefixes before comparing them. The contract promises registration order for the routes but says nothing as explicit about the mounts, and an implementation could reasonably keep them ordered by length for matching. Pinning an order that nobody promises would make the test brittle. The sorted result is `/authoring` followed by `/import-previews`, and a missing or repeated prefix still fails. Sorting requires the `<algorithm>` header.

I leave out cases the contract does not settle, such as a mount and a route competing for the same path or two mounts with nested prefixes. Whatever the router does there is probably deliberate, but a test would turn an assumption into a rule. Everything I expect follows from the documented rules or from behaviour that the existing tests already rely on, such as the inner layer adding its value first.

Only test code is affected, so no service sees a difference. The tests should pass with the router as it stands; their value lies in failing when someone later reworks how layers wrap mounts or how a merge moves them. The main thing to watch is that the helper borrows the response only for the duration of the call: the header values are string views into it, and `layers_on` copies them into its own string before returning, so passing it a temporary response is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,14 @@
     r.headers.add("x-layer", name);
     co_return r;
   };
+}
+
+// The names left by tag() on an answer, innermost layer first, each followed by ';'. Empty when no
+// layer touched the answer.
+std::string layers_on(const Response& resp) {
+  std::string out;
+  for (std::string_view v : resp.headers.values("x-layer")) out += std::string(v) + ";";
+  return out;
 }
 
 // routes() reports routes in the order they are added here. /items/{id} is registered before
@@ -142,10 +151,7 @@
   // touched the answer.
   auto layers_of = [&](Method m, std::string target) {
     Request req = make_request(m, target);
-    Response resp = run_router(r, req);
-    std::string out;
-    for (std::string_view v : resp.headers.values("x-layer")) out += std::string(v) + ";";
-    return out;
+    return layers_on(run_router(r, req));
   };
   // The inner layer answers first on the way out.
   EXPECT_EQ(layers_of(Method::Get, "/early"), "inner;outer;");
@@ -164,6 +170,70 @@
   // Only whole segments belong to a mount.
   EXPECT_EQ(layers_of(Method::Get, "/authoringx"), "inner;outer;");
 }
+
+// One mount in each position relative to the layers, and a fallback inside both of them. /covered
+// is there when the inner layer is applied, /between joins the inner router after that layer,
+// /merged arrives with a layer of its own, and /outside follows the last layer.
+Router catch_all_router() {
+  Router inner;
+  inner.get("/early", named("early"));
+  inner.fallback(named("fallback"));
+  inner.mount("/covered", named("covered"));
+  inner.layer(tag("inner"));
+  inner.mount("/between", named("between"));
+
+  Router merged;
+  merged.mount("/merged", named("merged"));
+  merged.layer(tag("own"));
+
+  Router r = Router::around(std::move(inner));
+  r.get("/late", named("late"));
+  r.merge(std::move(merged));
+  r.layer(tag("outer"));
+  r.mount("/outside", named("outside"));
+  return r;
+}
+
+struct CatchAllCase {
+  const char* name;
+  Method method;
+  std::string target;
+  unsigned status;
+  std::string body;
+  std::string layers;  // expected layers_on(), "" for none
+};
+
+class CatchAll : public ::testing::TestWithParam<CatchAllCase> {};
+
+// The body tells which handler ran: the fallback and /covered carry the same layers.
+TEST_P(CatchAll, AnswersInsideTheLayersAppliedAfterIt) {
+  const Router router = catch_all_router();
+  const CatchAllCase& c = GetParam();
+  Request req = make_request(c.method, c.target);
+  const Response r = run_router(router, req);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body, c.body);
+  EXPECT_EQ(layers_on(r), c.layers);
+}
+
+// A mount takes its prefix and whatever lies below it, by whole segments and for any method. The
+// fallback takes unknown paths only: a known path with another method stays a 405.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CatchAll,
+    ::testing::Values(
+        CatchAllCase{"MountPrefixItself", Method::Get, "/covered", 200, "covered", "inner;outer;"},
+        CatchAllCase{"MountTrailingSlash", Method::Get, "/covered/", 200, "covered", "inner;outer;"},
+        CatchAllCase{"MountDeeperPath", Method::Get, "/covered/a/b", 200, "covered", "inner;outer;"},
+        CatchAllCase{"MountAnyMethod", Method::Delete, "/covered/a", 200, "covered", "inner;outer;"},
+        CatchAllCase{"MountBetweenLayers", Method::Get, "/between/a", 200, "between", "outer;"},
+        CatchAllCase{"MergedMountKeepsItsLayer", Method::Get, "/merged/a", 200, "merged", "own;outer;"},
+        CatchAllCase{"MountAfterLastLayer", Method::Get, "/outside/a", 200, "outside", ""},
+        CatchAllCase{"LongerSegmentIsNotCovered", Method::Get, "/coveredx", 200, "fallback", "inner;outer;"},
+        CatchAllCase{"LongerSegmentIsNotOutside", Method::Get, "/outsidex", 200, "fallback", "inner;outer;"},
+        CatchAllCase{"FallbackAnyMethod", Method::Delete, "/nowhere", 200, "fallback", "inner;outer;"},
+        CatchAllCase{"InnerWrongMethodIs405", Method::Delete, "/early", 405, "", "inner;outer;"},
+        CatchAllCase{"OuterWrongMethodIs405", Method::Delete, "/late", 405, "", "outer;"}),
+    [](const auto& info) { return info.param.name; });
 
 // A route added after a layer would silently be outside it (a route after the admin gate would
 // be public), so every way of adding one is refused; a mount is meant to sit outside.
@@ -214,10 +284,11 @@
 }
 
 // routes() gives templates in the order they were added, merged routes after the router's own,
-// with methods in attach order and without the implied HEAD. Mounts are left out of routes() and
-// reported by mount_prefixes() instead.
+// with methods in attach order and without the implied HEAD. Mounts, merged ones included, are left
+// out of routes() and reported by mount_prefixes() instead.
 TEST(Router, ListsEveryRouteWithItsMethodsAndEveryMount) {
   Router imports;
+  imports.mount("/import-previews", named("preview"));
   imports.post("/api/admin/sketchfab/imports", named("import"));
   imports.layer(tag("own"));
   Router r = table_router();
@@ -242,7 +313,10 @@
                         "/api/admin/trigger-graph GET PUT POST",
                         "/api/admin/sketchfab/imports POST",
                     }));
-  EXPECT_EQ(r.mount_prefixes(), std::vector<std::string>{"/authoring"});
+  // Sorted, because no order is promised for mounts.
+  std::vector<std::string> mounts = r.mount_prefixes();
+  std::sort(mounts.begin(), mounts.end());
+  EXPECT_EQ(mounts, (std::vector<std::string>{"/authoring", "/import-previews"}));
 }
 
 // A layer that returns without awaiting next answers on its own, so the handler never runs.
@@ -278,7 +352,33 @@
   Request req = make_request(Method::Get, "/imports");
   Response resp = run_router(main, req);
   EXPECT_EQ(resp.body, "imports");
-  EXPECT_EQ(resp.headers.values("x-layer").size(), 2u);
+  EXPECT_EQ(layers_on(resp), "own;outer;");
+}
+
+// A merged fallback brings its layer along and answers unknown paths. A wrong method on a known
+// path is still a 405 from the router itself, without the fallback's layer.
+TEST(Router, MergedFallbackKeepsItsLayerAndLeavesWrongMethodsAlone) {
+  Router assets;
+  assets.fallback(named("asset"));
+  assets.layer(tag("own"));
+  Router main;
+  main.get("/health", named("health"));
+  main.merge(std::move(assets));
+  main.layer(tag("outer"));
+
+  Request unknown = make_request(Method::Get, "/logo.png");
+  const Response answered = run_router(main, unknown);
+  EXPECT_EQ(answered.status, 200u);
+  EXPECT_EQ(answered.body, "asset");
+  EXPECT_EQ(layers_on(answered), "own;outer;");
+
+  Request wrong_method = make_request(Method::Delete, "/health");
+  const Response refused = run_router(main, wrong_method);
+  EXPECT_EQ(refused.status, 405u);
+  EXPECT_EQ(refused.body, "");
+  const std::string* allow = refused.headers.find("allow");
+  EXPECT_EQ(allow ? *allow : "", "GET,HEAD");
+  EXPECT_EQ(layers_on(refused), "outer;");
 }
 
 // Duplicates are judged by path shape with parameter names ignored, so /a/{other} clashes with
